The age tests should cover encryption from and to a pipe. The documented behaviour is that a source of unknown size is read to its end and never sought, and that a destination that cannot seek gets its header first. Nothing here checks either promise, so a regression would only show when someone pipes data through the program. Cover the same plain text sizes as the existing round trips, unarmoured with forward writing requested and armoured without requesting it. Also pin down that forward writing is off by default. The library itself stays as it is.

The round-trip test runs over ten sizes around the chunk edges, each unarmoured and armoured, and gets its file from `Encrypt(Plain, "correct horse", Armor)`. That call carries the plain text, the passphrase and the armour flag, so it requests neither forward writing nor a source without a size. `TAgeWriteOptions` has a `Forward` member for destinations that cannot seek, and `AgeEncryptStream` promises to read a source whose `Size()` is below 0 to its end without seeking it. `TMemoryStream` always reports the true size of its data, so a plain memory stream cannot exercise the second promise.

The two promises matter most at the chunk edges. With a known size, the encryptor can work out in advance which chunk is the last one. With an unknown size, it has to find out whether more data follows before it seals a full chunk, because the last chunk's nonce differs from the others. That is where an off-by-one would probably appear, so the pipe test should use the same sizes as the existing test. I therefore move the size list into a shared constant, `EdgeSizes`, with the same values in the same order. The round-trip test keeps its cases, and the two tests cannot drift apart.

For the pipe itself I need a stream that reports no size and tells me about seeks. Deriving from `TMemoryStream` and overriding `Size()` is the shorter way, but its `Read` or `Seek` may call the virtual `Size()` and then misbehave on -1. `TPipeStream` therefore derives from `TStream`, holds a `TMemoryStream` and delegates to it. The inner stream still knows its own size, and only the routines under test see -1.

`Seek` needs some care. `TStream::Position()` is itself a `Seek` by 0 from the current position, so a stream that failed on every call would also reject a harmless question about where it stands. `TPipeStream` compares the position before and after the call and sets `Moved` only when they differ. Recording the movement instead of throwing also lets the remaining checks run, so a failure shows both that the stream moved and whether the file still opens.

Take 262144 bytes of plain text, which is `4 * Chunk`. Today this size is encrypted only through `Encrypt`, and nothing in the round-trip test tells whether a pipe would work. In the new test the source reports -1 and the encryptor has to recognise the fourth chunk as the last. If it sealed that chunk as an ordinary one and then added an empty last chunk, the file would carry a fifth tag and be 16 bytes longer. The unarmoured comparison with the length of what `Encrypt` returns catches this, whatever the decryptor makes of such a file. At size 0 the same comparison expects the single empty chunk that the round-trip test already counts.

I compare lengths and not bytes, because the salt and the nonce are random and two encryptions of the same plain text differ. The length is fixed by the plain text size, the work factor and the armour flag. Both sides need the same work factor for that, so I pass `TestWorkFactor`, which `Encrypt` probably uses too. It also keeps the twenty extra encryptions cheap. Decrypting the result and comparing it with `Plain` then covers the content.

The options are `{Armor, TestWorkFactor, !Armor}`. The unarmoured file needs `Forward` to be written without seeking back, while the armour is documented as always written that way. Leaving `Forward` off for the armoured case checks that stronger statement. Armour with `Forward` set as well is not tried, since the flag should make no difference there.

The header test already fixes the default work factor at 18, so it is the natural place to check that `Forward` is false by default. The pipe delivers as many bytes as are asked for while it has them. A real pipe may return short counts earlier, and that behaviour is a separate question which this test does not settle. The opening comment of the file lists what the tests are about, so it now mentions pipes as well.

@@ -1,5 +1,5 @@
 // The age routines on files of our own making: HKDF-SHA-256 against RFC 5869's vectors, round
-// trips over the chunk edges, the passphrase's UTF-8 form, and what damage must be told as.
+// trips over the chunk edges, pipes, the passphrase's UTF-8 form, and what damage must be told as.
 #include "age/AgeCrypto.h"
 #include "age/AgeFormat.h"
 #include "age/AgeHeader.h"
@@ -124,12 +124,36 @@
 }
 
 constexpr std::size_t Chunk = 64 << 10;
+// Plain text sizes at and around the edges of the chunks.
+constexpr std::size_t EdgeSizes[] = {0,         1,         Chunk - 1,      Chunk,     Chunk + 1,
+                                     4 * Chunk, 5 * Chunk, 5 * Chunk + 17, 8 * Chunk, 8 * Chunk + 1};
+
+// A pipe as the routines see it: of unknown size. It notes a seek that moves it, which a real
+// pipe could not do; asking for the position is no such seek.
+class TPipeStream : public TStream {
+public:
+    explicit TPipeStream(std::vector<std::uint8_t> Data = {}) : Inner(std::move(Data)) {}
+    std::int64_t Read(void* Buffer, std::int64_t Count) override {
+        return Inner.Read(Buffer, Count);
+    }
+    std::int64_t Write(const void* Buffer, std::int64_t Count) override {
+        return Inner.Write(Buffer, Count);
+    }
+    std::int64_t Seek(std::int64_t Offset, TSeekOrigin Origin) override {
+        const std::int64_t Before = Inner.Position();
+        const std::int64_t After = Inner.Seek(Offset, Origin);
+        Moved = Moved || After != Before;
+        return After;
+    }
+    void SetSize(std::int64_t NewSize) override { Inner.SetSize(NewSize); }
+    std::int64_t Size() override { return -1; }
+    TMemoryStream Inner;
+    bool Moved = false;
+};
 
 TEST(AgeFile, RoundTripsOverTheChunkEdges) {
     for (const bool Armor : {false, true}) {
-        for (const std::size_t Size :
-             {std::size_t{0}, std::size_t{1}, Chunk - 1, Chunk, Chunk + 1, 4 * Chunk, 5 * Chunk,
-              5 * Chunk + 17, 8 * Chunk, 8 * Chunk + 1}) {
+        for (const std::size_t Size : EdgeSizes) {
             const auto Plain = Pattern(Size);
             const auto File = Encrypt(Plain, "correct horse", Armor);
             EXPECT_TRUE(IsAgeStart(File.data(), File.size()));
@@ -140,6 +164,26 @@
             const TResult R = Decrypt(File, "correct horse");
             EXPECT_FALSE(R.Failure) << Size << (Armor ? " armoured" : "");
             EXPECT_EQ(R.Plain, Plain) << Size << (Armor ? " armoured" : "");
+        }
+    }
+}
+
+// The last chunk is found without the source's size, and the file is as long as one written
+// with it. The armour is written forward without being asked to.
+TEST(AgeFile, EncryptsFromAPipeToAPipe) {
+    for (const bool Armor : {false, true}) {
+        for (const std::size_t Size : EdgeSizes) {
+            SCOPED_TRACE(std::to_string(Size) + (Armor ? " armoured" : ""));
+            const auto Plain = Pattern(Size);
+            TPipeStream Source(Plain), Dest;
+            AgeEncryptStream(Source, Dest, "correct horse", {Armor, TestWorkFactor, !Armor});
+            EXPECT_FALSE(Source.Moved);
+            EXPECT_FALSE(Dest.Moved);
+            const auto& File = Dest.Inner.Data();
+            EXPECT_EQ(File.size(), Encrypt(Plain, "correct horse", Armor).size());
+            const TResult R = Decrypt(File, "correct horse");
+            EXPECT_FALSE(R.Failure);
+            EXPECT_EQ(R.Plain, Plain);
         }
     }
 }
@@ -158,6 +202,8 @@
     EXPECT_EQ(Text.find('\n', Mac + 1) - Mac - 1, 4u + 43u);
     // The default is 18, as the age command writes.
     EXPECT_EQ(TAgeWriteOptions{}.WorkFactor, 18);
+    // Writing forward has to be asked for.
+    EXPECT_FALSE(TAgeWriteOptions{}.Forward);
 }
 
 TEST(AgeFile, ArmourIsStrictPem) {
